The hand-off's hold on the browser process is released in two separate places: once when the program is seen to have ended, and once after the window search. Each place has to check or reset the handle correctly for the other to stay right, so a new way out of the search could easily leak the handle or release it twice. Make the ownership of that hold clear and its release the job of one place, ending with the window search as it does today. Which windows count, the timing, the messages and the order of platform calls must stay the same.

`Browser` is a plain struct today, with an `identity` and a `process` handle whose comment says it is held while the program runs. Nothing in the struct enforces that. The handle starts as `host::no_process`, `hand_off_to_edge` fills it in after the start, `note_program` may release it, and `hand_off_to_edge` releases it again if `note_program` has not. So the lifetime of one resource is spread over two functions that share a mutable struct.

The two releases depend on each other. `note_program` calls `services.let_go` and must then set `browser.process` to `host::no_process`. Otherwise the check after the search would pass the same handle to `let_go` a second time. The code is correct now, but only because both halves follow the same convention. An early return between the start and that last check would leak the handle, and so would an exception thrown in the search.

There is a second awkwardness in the same struct. `browser_before_start` returns a `Browser` before anything has been started, so the object exists for a while with no process. What the caller needs at that point is only the identity: its `page_title` goes into the first `services.desktop` look, and the rest waits for the search. One type therefore stands for two stages, what is known before the start and what is being watched after it.

I want to separate those stages. The function that runs before the start should return a `BrowserIdentity`, and its name should say so: `identity_before_start`. `Browser` then becomes a small class that is constructed only once there is a started process. It takes the identity as known so far, the handle and the services, and its destructor gives up the hold.

Where the object lives matters as much as the class itself. If I constructed it in `hand_off_to_edge`, the destructor would run when that function returns, which is later than the present release. At present the hold ends right after `poll_for_window`, before `outcome.window_found` is even set. With `options.read_aloud` there is probably still a wait and a key press after that, and a handle kept through them would change the order of the platform calls.

An explicit release call after the search would keep the order, but it would bring back the step that a caller can forget. A nested block in `hand_off_to_edge` would work as well, although `window` would have to be declared outside it and could no longer be `const`. Constructing `Browser` as the first statement of `poll_for_window` is simpler. The search is the only user of the handle in these lines, and its return is the moment at which the hold ends today.

`poll_for_window` therefore takes the identity by const reference and `run.process` as a value, in place of a mutable `Browser&`. It copies the identity into its own `Browser`, because watching the program extends the list of program files. That is one copy of a few strings per hand-off, which does not matter next to starting a browser. In return, `hand_off_to_edge` can keep its identity `const`, and it no longer touches the handle after passing it on.

`note_program` becomes a member, since it is the function that reads the handle and updates the identity. Its logic stays: return false without a process, ask `running_program`, let go when the answer is empty, and otherwise keep the first program and replace the one noted after it. The `resize(1)` is still safe because `identity_before_start` puts exactly one entry into `programs`. `pause_watching` keeps its free form and only calls the member, as its job is timing and not ownership.

Both the destructor and `note_program` go through a private `let_go`, which returns at once for `host::no_process` and resets the handle after the release. That makes the call idempotent in one place. Copying has to be deleted, because two copies with the same handle would each release it. The class holds a reference to the services, which is fine because the object never outlives the `poll_for_window` call that received them.

Take a start on `u"browser"` that yields handle 7, where the first look reports `u"/opt/real-browser"` and the next one reports an empty text. Under the present lines `programs` becomes `u"browser"` followed by `u"/opt/real-browser"`, then `let_go(7)` runs and the handle becomes `host::no_process`, so the check after the search does nothing. Under the new lines the same two entries result, `let_go(7)` runs at the same look, and the destructor finds `host::no_process` and makes no second call.

Now suppose handle 7 is still running when a look finds the window. Today `poll_for_window` returns, and the following check calls `let_go(7)` before `window_found` is set. With the class, the destructor calls `let_go(7)` as `poll_for_window` returns, so the call again comes after the last look and before `window_found`. When the search gives up without a window, the same happens ahead of the message `...Edge window not found!`.

Two edge cases need no release at all. When the start fails, `hand_off_to_edge` returns before the search, so no `Browser` is constructed and `let_go` is not called, as today. When the program has started but the platform gave no hold, `run.process` is `host::no_process`. `note_program` then returns false without asking anything, `pause_watching` falls through to its plain wait, and the destructor does nothing.

The loop reads `browser.identity()` afresh on each round, which has to stay that way because the comment there says that what counts grows as the browser shows which program it is. The accessor returns a const reference to the member that `note_program` updates, so a program noted during the pause is used in the look that follows. The first desktop look uses the title from the separate identity, and `note_program` never alters that title.

Callers are unaffected, because `hand_off_to_edge` keeps its signature and everything else I touch is internal to its implementation. A test should pin down that a held process is let go exactly once in each of three runs: one where the program ends during the search, one where a window is found while it still runs, and one where no window appears. It should also check that nothing is let go after a failed start or for `host::no_process`, and that with `read_aloud` the release comes before the window is brought to the front.

@@ -23,12 +23,6 @@
     return is_absolute(path) ? path : host::current_folder() + path;
 }
 
-// The browser as the hand-off gets to know it.
-struct Browser {
-    BrowserIdentity identity;
-    host::ProcessHandle process = host::no_process;  // held while it runs
-};
-
 bool is_html_page(const std::u16string& page) {
     const std::u16string name = host::to_lower(page);
     return name.ends_with(u".html") || name.ends_with(u".htm");
@@ -39,48 +33,78 @@
     return is_html_page(page) ? services.page_title(page) : std::u16string();
 }
 
-Browser browser_before_start(const std::u16string& program, const std::u16string& page,
-                             const HandOffServices& services) {
-    Browser browser;
-    browser.identity.programs = {program};
+// What tells the browser's windows from the rest before it is started.
+BrowserIdentity identity_before_start(const std::u16string& program, const std::u16string& page,
+                                      const HandOffServices& services) {
+    BrowserIdentity identity;
+    identity.programs = {program};
     // Image names go by file name on the platform whose folders end in a
     // backslash (see ProgramNaming).
-    browser.identity.naming =
+    identity.naming =
         host::separator() == u'\\' ? ProgramNaming::file_name : ProgramNaming::whole_path;
-    browser.identity.page_title = shown_title(page, services);
-    return browser;
-}
-
-// Notes what the started program runs now; false once it has ended. The
-// latest is the browser: a wrapper script execs it, never the other way.
-bool note_program(Browser& browser, const HandOffServices& services) {
-    if (browser.process == host::no_process) return false;
-    const std::u16string program = services.running_program(browser.process);
-    if (program.empty()) {
-        services.let_go(browser.process);
-        browser.process = host::no_process;
-        return false;
-    }
-    browser.identity.programs.resize(1);
-    browser.identity.programs.push_back(program);
-    return true;
-}
+    identity.page_title = shown_title(page, services);
+    return identity;
+}
+
+// The started browser as the hand-off gets to know it. Its process is held
+// while it runs: let go as soon as it is seen to have ended, or else when
+// this object goes.
+class Browser {
+public:
+    Browser(const BrowserIdentity& identity, host::ProcessHandle process,
+            const HandOffServices& services)
+        : services_(services), identity_(identity), process_(process) {}
+    ~Browser() { let_go(); }
+    Browser(const Browser&) = delete;
+    Browser& operator=(const Browser&) = delete;
+
+    const BrowserIdentity& identity() const { return identity_; }
+
+    // Notes what the started program runs now; false once it has ended. The
+    // latest is the browser: a wrapper script execs it, never the other way.
+    bool note_program() {
+        if (process_ == host::no_process) return false;
+        const std::u16string program = services_.running_program(process_);
+        if (program.empty()) {
+            let_go();
+            return false;
+        }
+        identity_.programs.resize(1);
+        identity_.programs.push_back(program);
+        return true;
+    }
+
+private:
+    void let_go() {
+        if (process_ == host::no_process) return;
+        services_.let_go(process_);
+        process_ = host::no_process;
+    }
+
+    const HandOffServices& services_;
+    BrowserIdentity identity_;
+    host::ProcessHandle process_;  // no_process once let go
+};
 
 // A wait before a look at the desktop, at most `ms`, spent watching the
 // started program while it runs; a window that changes ends it early.
 void pause_watching(Browser& browser, int ms, const HandOffServices& services) {
     const util::TimeBudget pause{services.now_ms(), ms};
-    while (!pause.spent(services.now_ms()) && note_program(browser, services)) {
+    while (!pause.spent(services.now_ms()) && browser.note_program()) {
         if (services.wait(std::min(pause.left(services.now_ms()), program_look_ms))) return;
     }
     const int left = pause.left(services.now_ms());
     if (left > 0) services.wait(left);
 }
 
-// Looks until the budget, which began at `begun`, is spent.
-std::optional<WindowSighting> poll_for_window(const Desktop& before, Browser& browser,
-                                              PollTiming timing, std::int64_t begun,
+// Looks until the budget, which began at `begun`, is spent. Takes over the
+// hold on the started `process`, which ends with the search at the latest.
+std::optional<WindowSighting> poll_for_window(const Desktop& before,
+                                              const BrowserIdentity& before_start,
+                                              host::ProcessHandle process, PollTiming timing,
+                                              std::int64_t begun,
                                               const HandOffServices& services) {
+    Browser browser(before_start, process, services);
     const util::TimeBudget budget{begun, timing.polls * timing.pause_ms};
     for (bool last_look = false; !last_look;) {
         pause_watching(browser, std::min(timing.pause_ms, budget.left(services.now_ms())),
@@ -88,7 +112,7 @@
         last_look = budget.spent(services.now_ms());
         // Judged again each time: what counts grows as the browser shows
         // which program it is.
-        const BrowserIdentity& identity = browser.identity;
+        const BrowserIdentity& identity = browser.identity();
         std::optional<WindowSighting> window = pick_window(
             counting_windows(before, identity),
             counting_windows(services.desktop(identity.page_title), identity), last_look, true);
@@ -175,10 +199,10 @@
     const std::int64_t begun = services.now_ms();
     const WindowWatch watch(options.window_events, services);
     const std::u16string page = full_path(options.work_file);
-    Browser browser = browser_before_start(options.browser, page, services);
+    const BrowserIdentity identity = identity_before_start(options.browser, page, services);
     // An earlier run's page may still be open: only what changes from here on
     // shows the new one.
-    const Desktop before = services.desktop(browser.identity.page_title);
+    const Desktop before = services.desktop(identity.page_title);
     // Started in its own folder, not the page's: a browser that keeps the
     // page's folder as its working folder keeps a USB stick from being
     // ejected, and a deep folder would fail the start.
@@ -188,10 +212,9 @@
         report.fail(u"...could not start " + options.browser + u": " + run.failure + u"!");
         return outcome;
     }
-    browser.process = run.process;
-    const std::optional<WindowSighting> window = poll_for_window(
-        before, browser, options.read_aloud ? read_aloud_polls : edge_polls, begun, services);
-    if (browser.process != host::no_process) services.let_go(browser.process);
+    const std::optional<WindowSighting> window =
+        poll_for_window(before, identity, run.process,
+                        options.read_aloud ? read_aloud_polls : edge_polls, begun, services);
     outcome.window_found = window.has_value();
     if (!window) {
         report.fail(u"...Edge window not found!");
